The benchmark runs each throughput scenario once and prints that single time, so one disturbed run changes the floor / turn reader ratio with nothing in the output to show it. Please let the user ask for several rounds through an optional third argument, ROUNDS, after DELTAS. With more than one round, report the median run of each throughput benchmark and how far the rounds lie apart, for the ratio too. Neither compared run should go first in every round. Without ROUNDS, the printed report keeps its present form. A ROUNDS value that is not a positive whole number gets the usage message and exit code 2.

Today `main` calls `run` once for `floor_run` and once for `turn_run` on `flood_scenario`, then once more for `turn_run` on `numbered_scenario`. Each result goes directly into `floor`, `reader` and `alone`, and the report is computed from those three values. The ratio line is `reader.seconds / floor.seconds`, a quotient of two single timings.

That makes the most interesting figure the most fragile one. If the floor takes 0.25 s and the reader 0.50 s, the ratio prints as 2.00x. If something else on the machine slows the reader to 0.90 s, the same code prints 3.60x, and the output gives no hint that the second figure is an outlier. Someone comparing two versions of the turn reader has to restart the program by hand and collect the numbers elsewhere.

A second weakness is the fixed order. The floor always runs before the turn reader, so whatever the first run pays for or gains by being first always falls on the same side. Repeating the runs in that order would repeat the bias, so the rounds have to alternate. Even rounds, counted from 0, start with the floor and odd rounds start with the reader. The first round therefore keeps today's order.

For the reported figure I take the median run, not the mean or the fastest. A mean is pulled by the one slow round that the option is meant to neutralise, and the fastest hides how the code usually behaves. `median_run` returns a whole `Counts`, so the seconds, the number of page events and the hub bytes on a line all come from the same run. The number of events can differ between runs, because batches are also sent on a time limit, so mixing the median time with another run's events would describe a run that never happened.

The existing `percentile` could give a median time, but it works on a vector of doubles and would lose the other fields. I keep its convention for even counts, though. `percentile` cuts the index instead of rounding it, and `median_run` uses `(rounds.size() - 1) / 2`, so four rounds report the second fastest run. `std::nth_element` on a copy is enough, and the original vectors stay in round order.

That round order matters for the ratio's spread. `ratio_spread` divides the reader's time by the floor's time of the same round, because those two runs are close together in time and probably meet similar conditions. Dividing the slowest reader by the fastest floor of any round would give a wider range that no round produced. The ratio of the two medians always lies within the round-by-round range: if each reader time is at least `low` times its floor time, the same holds for the middle times, and likewise for `high`.

Take three rounds with floor times of 0.30, 0.25 and 0.24 s and reader times of 0.90, 0.50 and 0.60 s. Three separate starts of the present program would print 3.00x, 2.00x and 2.50x, and the user would have to pick one. The new lines take 0.25 s and 0.60 s as medians, print 2.40x, and add a line that says 2.00x to 3.00x round by round. If each run handles a million lines, the reader's own line shows 1667 k events/s and its spread line 1111 to 2000 k events/s.

The trap in repeating the runs is `bytes` and `lines`. They are passed to `floor_run` by reference and start at 0 for a single call, and `floor_run` probably only adds to them as lines arrive. Called three times without care, they would hold three million lines for a scenario of one million, and a 0.5 s run would print as 6000 k events/s instead of 2000. So `measure_floor` sets both to 0 before each floor run. Since each floor run reads the same scenario, the values left by the last one serve the whole report.

I considered moving the two counters into `Counts`, which would make the accumulation impossible. It would also change the signature and body of `floor_run` and leave two more fields without meaning for the turn runs. Resetting in the one place that starts a floor run is smaller and just as clear.

The numbered-words run gets the same treatment, because its line is also a throughput figure from one timing. It has no partner to alternate with, so it closes every round. Its rates divide `deltas` and not `lines`, and its spread has to do the same, which is why `rate_spread` takes the amount as a parameter. The paced run stays as it is: its report already consists of percentiles over many deltas, and its `delays` vector is filled by one run.

With one round there is no spread, so the extra lines appear only when there are at least two. The median of a single run is that run, and the first round executes floor, reader and numbered words in the present order, so a call without ROUNDS prints the same report layout as today. One small difference is that the numbered scenario file is now written before the flood runs instead of after them, outside any timed section.

The argument is parsed strictly. `parse_rounds` uses `std::from_chars` and requires that the whole text is consumed and that the value is not 0. So "5" gives five rounds, while "0", "-1", "3x" and an empty string lead to the usage message and exit code 2. A count of 0 must be refused, because `median_run` needs at least one entry. The check sits in the same condition as the missing folder, before any scenario is written or any child is started. An argument in third place is ignored at present, so a stray word there now stops the program, which is what I want for a mistyped count.

I set no upper limit on ROUNDS. The memory per round is three small `Counts` values, and the running time grows in proportion, which the user has asked for. If DELTAS is to keep its default of a million, it has to be typed out when ROUNDS is given, because the arguments are positional. The usage text shows this by nesting ROUNDS inside the brackets of DELTAS.

A check of this should pin down a few things. A call without ROUNDS prints no spread lines. A call with three rounds prints the same line count as a call with one, which catches a missing reset. The printed ratio lies between the two round-by-round bounds, apart from rounding. The refused values return 2 and leave the scratch folder untouched. For `median_run`, times of 0.9, 0.5 and 0.6 should give 0.6, and the four times 4, 1, 3 and 2 should give 2.

@@ -2,7 +2,10 @@
 // among assistant and system lines; the turn reader relays them into the event hub with
 // one counting listener. Beside it, the floor: the line reader and batcher alone on the
 // same bytes into a counting sink. Then a lone delta's delay from its write to the hub.
+// With ROUNDS the throughput runs are repeated, and the median run of each is reported with
+// the spread over the rounds.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -176,12 +179,67 @@
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// The runs of one benchmark, one per round and in the order of the rounds.
+using Rounds = std::vector<Counts>;
+
+// The lowest and the highest value of one figure over the rounds.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+bool shorter_run(const Counts& left, const Counts& right)
+{
+    return left.seconds < right.seconds;
+}
+
+// Answers a whole run, so its time, events and hub bytes belong together. The index is cut as in
+// percentile: of four rounds the second fastest is taken. Needs at least one round.
+Counts median_run(Rounds rounds)
+{
+    auto middle = rounds.begin() + static_cast<std::ptrdiff_t>((rounds.size() - 1) / 2);
+    std::nth_element(rounds.begin(), middle, rounds.end(), shorter_run);
+    return *middle;
+}
+
+// In thousands per second, for runs that each handled `amount` items. The longest run has the
+// lowest rate. Needs at least one round.
+Spread rate_spread(const Rounds& rounds, std::size_t amount)
+{
+    auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end(), shorter_run);
+    return { amount / slowest->seconds / 1e3, amount / fastest->seconds / 1e3 };
+}
+
+// Compares each reader run with the floor run of its own round, as those two ran close together.
+// Both must hold the same number of rounds, at least one.
+Spread ratio_spread(const Rounds& floor, const Rounds& reader)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < floor.size(); ++i)
+        ratios.push_back(reader[i].seconds / floor[i].seconds);
+    auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return { *low, *high };
+}
+
+// Accepts a whole number from 1 up and answers nothing for any other text, "3x" included.
+std::optional<std::size_t> parse_rounds(std::string_view text)
+{
+    std::size_t rounds = 0;
+    const char* text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+    if (error != std::errc() || end != text_end || rounds == 0)
+        return std::nullopt;
+    return rounds;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fmt::print(stderr, "usage: claude_reader_bench SCRATCH_FOLDER [DELTAS]\n");
+    // Checked first, so a mistyped count stops the benchmark before it writes or starts anything.
+    auto rounds = argc > 3 ? parse_rounds(argv[3]) : std::optional<std::size_t>(1);
+    if (argc < 2 || !rounds) {
+        fmt::print(stderr, "usage: claude_reader_bench SCRATCH_FOLDER [DELTAS [ROUNDS]]\n");
         return 2;
     }
     // Writing to a child that has already gone then gives an error to handle instead of ending the
@@ -196,18 +254,43 @@
     auto flood_scenario = write_scenario(folder, "flood.jsonl", flood);
     auto paced_scenario = write_scenario(folder, "paced.jsonl", paced);
 
-    // Filled by the floor run only. The turn reader gets the same scenario, so the figures hold
-    // for it as well.
+    // Filled by the floor runs only, each of which counts anew. The turn reader gets the same
+    // scenario, so the figures hold for it as well.
     std::size_t bytes = 0;
     std::size_t lines = 0;
-    auto floor = run(floor_run(flood_scenario, bytes, lines));
-    auto reader = run(turn_run(flood_scenario, {}));
+    Rounds floor_rounds;
+    Rounds reader_rounds;
+    Rounds alone_rounds;
 
     // The flood of the window benchmark (numbered words, a blank line every 40) through the turn
     // reader into the hub with no page: the floor of that benchmark's throughput.
     json numbered = { { "numbered", { { "count", deltas }, { "paragraph", 40 } } } };
     auto numbered_scenario = write_scenario(folder, "numbered.jsonl", numbered);
-    auto alone = run(turn_run(numbered_scenario, {}));
+
+    auto measure_floor = [&] {
+        // floor_run adds to both, so without this they would grow with every round.
+        bytes = 0;
+        lines = 0;
+        floor_rounds.push_back(run(floor_run(flood_scenario, bytes, lines)));
+    };
+    auto measure_reader = [&] {
+        reader_rounds.push_back(run(turn_run(flood_scenario, {})));
+    };
+    for (std::size_t round = 0; round < *rounds; ++round) {
+        // The two compared runs swap places from round to round, so that going first does not
+        // always help or harm the same one.
+        if (round % 2 == 0) {
+            measure_floor();
+            measure_reader();
+        } else {
+            measure_reader();
+            measure_floor();
+        }
+        alone_rounds.push_back(run(turn_run(numbered_scenario, {})));
+    }
+    auto floor = median_run(floor_rounds);
+    auto reader = median_run(reader_rounds);
+    auto alone = median_run(alone_rounds);
 
     // Written on the runtime while this thread is blocked in run, and read only after that has
     // returned.
@@ -230,14 +313,31 @@
             lines / c.seconds / 1e3, bytes / c.seconds / 1e6, c.events);
     };
     fmt::print("{} stream deltas, an assistant and a system line after every 100; {:.1f} MB of output\n", deltas, bytes / 1e6);
+    // A single round has no spread, so the report then consists of the plain figures.
+    bool repeated = *rounds > 1;
+    auto spread = [&](const Rounds& runs, std::size_t amount, const char* unit) {
+        if (!repeated)
+            return;
+        auto [low, high] = rate_spread(runs, amount);
+        fmt::print("    slowest to fastest round: {:.0f} to {:.0f} {}\n", low, high, unit);
+    };
+    if (repeated)
+        fmt::print("throughput figures are those of the median run of {} rounds\n", *rounds);
     line("floor: line reader + batcher", floor);
+    spread(floor_rounds, lines, "k events/s");
     line("turn reader -> event hub (1 listener)", reader);
+    spread(reader_rounds, lines, "k events/s");
     // Both runs handle the same lines, so the floor's throughput over the reader's equals the
     // reader's time over the floor's. Above 1 means the turn reader is slower.
     fmt::print("floor / turn reader: {:.2f}x   (hub deliveries: {:.1f} MB)\n", reader.seconds / floor.seconds, reader.hub_bytes / 1e6);
+    if (repeated) {
+        auto [low, high] = ratio_spread(floor_rounds, reader_rounds);
+        fmt::print("    round by round: {:.2f}x to {:.2f}x\n", low, high);
+    }
     // Divides the number of deltas, not the line count of the flood, because this run had a
     // scenario of its own.
     fmt::print("floor: turn reader alone, numbered words {:>9} lines  {:>8.0f} k lines/s  ({} page events)\n", deltas, deltas / alone.seconds / 1e3, alone.events);
+    spread(alone_rounds, deltas, "k lines/s");
     // The gap of 5,000 microseconds is what makes 200 deltas a second.
     fmt::print("lone delta (200/s): delay write -> hub p50 {:.1f} ms, p99 {:.1f} ms, max {:.1f} ms ({} deltas)\n",
         percentile(delays, 0.5), percentile(delays, 0.99), percentile(delays, 1.0), delays.size());
